The render tests delete their working folder when they end, even when a check fails. The screenshot, the script and the game's output are then gone just when someone needs to see what was drawn.

Please leave a failed test's files in place and say on stderr where they are. Setting the environment variable `ROLLGUARD_RENDER_DIR` should collect the files of passing tests too, in a separate subfolder of that folder for each test. The files should include the shell command that was last run, so that the run can be repeated by hand. A chosen folder with spaces in its name must work.

`TearDown` is a single unconditional `fs::remove_all(dir_)`. Everything a run produces lives under `dir_`: the script, `shot.png`, `out.txt` and `err.txt`. A failed check about brightness at some pixel is hard to judge from the numbers alone, and the picture that would explain it is deleted moments after the failure is recorded. To see it, one has to rebuild the command line by hand from the string pieces in `RunGame`.

The least intrusive remedy is to let `TearDown` ask googletest whether the current test has failed. `HasFailure()` is true after both `EXPECT_` and `ASSERT_` failures, and also when an exception escapes the test body and googletest catches it. A skipped test is not a failure, so its temporary folder still goes away. A passing test without the variable also cleans up as it does now, so ordinary runs leave nothing behind.

Keeping files on failure alone does not cover the case where somebody wants to look at a good picture, for instance after a deliberate change to the board's colours. For that I read `ROLLGUARD_RENDER_DIR` in `SetUp` and remember the answer in a member, `keep_`. An empty value counts as unset, because `VAR= command` is a common way of switching a variable off. I considered copying the files to the chosen folder in `TearDown`, but working there from the start is simpler. It also means that the saved command refers to paths that still exist afterwards.

The subfolder in the chosen place is named after the test without the process id, so the path is predictable. With the variable set to `/tmp/shots`, the test `MenuShowsTheTurningBoardBehindItsButtons` works in `/tmp/shots/rollguard-render-MenuShowsTheTurningBoardBehindItsButtons`. Under the present lines the variable has no effect, and the folder is always in the system's temporary directory with the process id in its name. I pass the value through `fs::absolute`, so that a relative value still gives a printed path that makes sense from another directory.

A predictable name brings back old files, and kept temporary folders can also meet a process id that comes round again. So `SetUp` empties `dir_` before creating it in both cases. It only ever removes the test's own subfolder, never the folder that the user named. Two runs at the same time with the same variable would disturb each other, but that is for the user to avoid by choosing different folders.

Letting the user choose the folder makes an existing weakness matter more: the paths are joined into the shell command without quotes. With a base folder of `/tmp/my shots`, the present way of building `args` would give `--settings /tmp/my shots/...`, which the shell splits into two words, and the redirections would break in the same way. A small `Quoted` helper wraps each path in single quotes and writes an inner single quote as `'\''`. The shell then sees `--settings '/tmp/my shots/...'` as one argument. For a path without special characters the game receives the same arguments as before.

The command itself goes into `command.txt` just before it runs. The loop may try a second way of drawing, and each attempt overwrites `out.txt` and `err.txt`. Overwriting `command.txt` in the same place keeps it in step with them, so it describes the attempt whose output is in the folder. Saving one file per attempt would keep more, but it would make it less clear which command belongs to the picture.

I do not add a test case for this, because a case that has to fail in order to show its files does not fit in a suite that must pass. What is worth checking by hand is that a passing run without the variable leaves no folder, that a check broken on purpose prints a path containing `shot.png`, and that a chosen folder with a space in its name still produces a picture.

@@ -66,23 +66,38 @@
 class RenderSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rollguard-render-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // ROLLGUARD_RENDER_DIR names a folder where every test leaves its files, passed or not.
+        const char* chosen = std::getenv("ROLLGUARD_RENDER_DIR");
+        keep_ = chosen != nullptr && *chosen != '\0';
+        if (keep_)
+            dir_ = fs::absolute(chosen) / ("rollguard-render-" + name);
+        else
+            dir_ = fs::temp_directory_path() / ("rollguard-render-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir_);  // files kept by an earlier run must not pass for this one's
         fs::create_directories(dir_);
         // No leaderboard on port 9: requests fail at once and the HUD shows its loading text.
         std::ofstream(dir_ / "settings.toml") << "[leaderboard]\nbase_url = \"http://127.0.0.1:9/lb/\"\n";
         std::ofstream(dir_ / "prefs.json") << R"({"NoEsLaPrimeraPartida":1})";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its files behind: the picture says more than the numbers.
+    void TearDown() override {
+        if (!keep_ && !HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::fprintf(stderr, "The files of this %s test are in %s\n", HasFailure() ? "failed" : "finished",
+                     dir_.string().c_str());
+    }
 
     // Runs the windowed game; false when no way of drawing works here (the caller skips).
     bool RunGame(const std::string& mode, const std::string& script, GameRun& run) {
         std::ofstream(dir_ / "script.txt") << script;
         const fs::path png = dir_ / "shot.png";
         const std::string args = std::string(ROLLGUARD_BIN) + " --seed 7 --lang en --mode " + mode + " --settings " +
-                                 (dir_ / "settings.toml").string() + " --prefs " + (dir_ / "prefs.json").string() +
-                                 " --script " + (dir_ / "script.txt").string() + " --screenshot " + png.string() +
-                                 " >" + (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
+                                 Quoted(dir_ / "settings.toml") + " --prefs " + Quoted(dir_ / "prefs.json") +
+                                 " --script " + Quoted(dir_ / "script.txt") + " --screenshot " + Quoted(png) +
+                                 " >" + Quoted(dir_ / "out.txt") + " 2>" + Quoted(dir_ / "err.txt");
         // Mesa and LLVM keep allocations for the life of the process; that is not ours to report.
         const std::string vars = "MESA_SHADER_CACHE_DISABLE=true SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
         const std::string attempts[] = {
@@ -94,6 +109,8 @@
         for (const std::string& command : attempts) {
             if (command.empty()) continue;
             fs::remove(png);
+            // The last command tried, for repeating the run by hand when the files are kept.
+            std::ofstream(dir_ / "command.txt") << command << "\n";
             const int status = std::system(command.c_str());
             run.out = Slurp(dir_ / "out.txt");
             run.err = Slurp(dir_ / "err.txt");
@@ -118,7 +135,20 @@
         return last;
     }
 
+    // A path as one word of a shell command, whatever characters it holds.
+    static std::string Quoted(const fs::path& p) {
+        std::string word = "'";
+        for (const char ch : p.string()) {
+            if (ch == '\'')
+                word += "'\\''";
+            else
+                word += ch;
+        }
+        return word + "'";
+    }
+
     fs::path dir_;
+    bool keep_ = false;  // the user chose the folder: its files stay even when the test passes
 };
 
 // Board cell (c, r) in reference pixels: the board square is 1000 px wide, centred on the screen.
